A user whose language is plain Swedish, Greek or Catalan can get the dictionary of a secondary region, such as Finland's Swedish, even when the main region's is installed. The choice assumes that a home region shares its language's code, with English the one exception. Well-known languages that break this rule should prefer their home region too, including when one dictionary is picked as a fallback for an unmatched user.

regionRank orders dictionaries in three steps: 0 for a tag without a region, 1 for the language's home region, and 2 for everything else. It derives the home region by putting the language code in capitals, and only "en" is special-cased, to "US". That works for "de_DE", but many languages have a code that differs from their country's. For "sv" the derived region is "SV", so the function looks for "sv_SV" and gives "sv_SE" rank 2, the same as any other Swedish region.

Take a user list of just "sv" with "sv_FI" and "sv_SE" installed. Today both tags get rank 2, so the rank says nothing, and mostLikely probably settles the tie by comparing the tags, which favours "sv_FI". With "SE" known as the home region, "sv_SE" gets rank 1 while "sv_FI" stays at 2, so the Swedish dictionary should win. Greek has the same problem: "el_CY" and "el_GR" tie at 2 today, and "el_GR" moves to 1 once "GR" is its home region.

I want a small table of the exceptions, with the capitals rule kept as the default. More conditionals beside the "en" test would soon become hard to read, and a full table of languages would repeat what the rule already gets right for "de". English moves into the table as an ordinary entry, so "en_US" keeps rank 1. The lookup goes into a homeRegion helper, which leaves regionRank with only the ranking. I leave Arabic out, because no single region is an obvious home for it, and "ar" therefore keeps the rank it has today. The table holds plain string literals and a linear scan is enough for its size, so no new header is needed.

A plain tag such as "sv" still returns 0 before any region is considered, so it stays ahead of "sv_SE". A user who asks for "sv_FI" by name should still get it, because spellingLanguages treats a name with a region as an exact request. The fallback is where a caller may notice a further difference. When none of the user's languages has a dictionary, candidates from different languages are ranked together. With "cs_CZ" and "fr_FR" installed, the ranks are 2 and 1 today and become 1 and 1, so the tie-break probably picks "cs_CZ" instead of "fr_FR". I accept that, since French was ahead only because its code happens to match its country's.

The header's promise that a bare language takes its most likely region still holds, and is now true for more languages. Tests should go through spellingLanguages: "sv" with both Swedish tags in either installed order, "el" with "el_CY" and "el_GR", and "sv" with a plain "sv" dictionary beside "sv_SE". An English case and a German one should pin the results that must stay. I also have to check that no existing fallback case relies on the old order between two unrelated languages.

@@ -10,18 +10,40 @@
 
 namespace {
 
+struct HomeRegion {
+  const char* language;
+  const char* region;
+};
+
+// The languages whose home region is not their own code in capitals.
+constexpr HomeRegion kHomeRegions[] = {
+    {"be", "BY"}, {"bn", "BD"}, {"ca", "ES"}, {"cs", "CZ"}, {"cy", "GB"},
+    {"da", "DK"}, {"el", "GR"}, {"en", "US"}, {"et", "EE"}, {"eu", "ES"},
+    {"fa", "IR"}, {"ga", "IE"}, {"gl", "ES"}, {"he", "IL"}, {"hi", "IN"},
+    {"ko", "KR"}, {"nb", "NO"}, {"nn", "NO"}, {"sl", "SI"}, {"sq", "AL"},
+    {"sr", "RS"}, {"sv", "SE"}, {"uk", "UA"}, {"ur", "PK"}, {"vi", "VN"},
+};
+
 std::string languageOf(const std::string& tag) { return tag.substr(0, tag.find('_')); }
 
 bool hasRegion(const std::string& tag) { return tag.find('_') != std::string::npos; }
 
+// "SE" for "sv", from the table; "DE" for "de", which is not in it.
+std::string homeRegion(const std::string& language) {
+  for (const HomeRegion& home : kHomeRegions) {
+    if (language == home.language) return home.region;
+  }
+  std::string region = language;
+  for (char& c : region) c = static_cast<char>(g_ascii_toupper(c));
+  return region;
+}
+
 // Of one language's dictionaries: the plain one, then the language's home
-// region ("de_DE", and "en_US" for English), then the rest.
+// region ("de_DE", "en_US", "sv_SE"), then the rest.
 int regionRank(const std::string& tag) {
   if (!hasRegion(tag)) return 0;
   std::string language = languageOf(tag);
-  std::string home = language == "en" ? "US" : language;
-  for (char& c : home) c = static_cast<char>(g_ascii_toupper(c));
-  return tag == language + "_" + home ? 1 : 2;
+  return tag == language + "_" + homeRegion(language) ? 1 : 2;
 }
 
 // The dictionary of `candidates` a writer most likely reads, first English.
